Opening the entry field with initial text repaints the whole picture once for every character and then once more, although only the last painting is ever seen. The rules behind the cells are also spelled out several times. Typing, erasing and the arrows each carry their own row wrapping, and painting, reading the text, finding the end of a row and counting up to the caret each walk the usable columns themselves. Opening should paint once, and the wrapping and the walk should each be stated in one place. Text, caret positions and the finished picture must stay exactly as they are.

I start with what opening a field does now. `Open` feeds each character of the initial text to `Put`, and `Put` ends with `Paint`. `Paint` clears the picture, draws every filled cell again and draws the caret. After the loop `Open` calls `Paint` once more. For the text "12,50" that makes six paintings, five from `Put` and one at the end, and the first five are overwritten before `Open` returns.

The cause is that `Put` does two jobs: it changes the cells and the caret, and it refreshes the picture. A key press wants both, but the initial text wants only the first job for each character and the second job once. The loop in `Open` therefore needs a way to place a character without painting.

While separating the two jobs I look at the wrapping itself, because it is written four times. `MoveCaretRight` and `MoveCaretLeft` wrap at `columns_`, the column that only holds the caret. `EraseBackward` wraps back to `columns_ - 1`, the last usable column. `Put` increments first and then corrects the result with a second condition. These look like four rules, but they are one step forward and one step back, taken with different ideas of where a row ends.

So I write two file-local functions, `StepForward` and `StepBack`, which take the caret by reference and the column at which rows end. The right arrow passes `columns_`, and so does the left arrow. Erasing passes `columns_ - 1`, and after the step it clears the cell the caret is now in. That covers all three present branches of `EraseBackward`. From a column above 1 it clears the cell to the left, from column 1 of a lower row it clears the last usable cell of the row above, and at (1,1) the step does nothing, so the caret's own cell is cleared.

Typing needs slightly more care, because its end of row depends on the row. In every row but the last, the caret leaves as soon as the last usable column is filled, so the row ends at `columns - 1`. In the last row there is nowhere to wrap to, so the caret may move onto the caret column, and the row ends at `columns`. `StepPastTyped` holds just that choice and hands the rest to `StepForward`.

I check this with 15 columns and 2 rows. Typing at (14,1) now increments the caret to 15, finds 15 >= 15 with a row below, and wraps to (1,2). In the new form the row ends at 14, 14 < 14 is false, and the caret goes directly to (1,2). Typing at (14,2) now gives 15 with no row below, so the caret stays at (15,2). In the new form the row ends at 15, 14 < 15 holds, and the caret moves to (15,2) as well.

The remaining typing case is a caret that already rests on the caret column, which the right arrow allows. At (15,1) the present `Put` stores the character in that column's cell and wraps to (1,2). `Text` reads only the usable columns, so that character is never read. The new form stores it in the same cell, and since 15 < 14 is false, it wraps to (1,2) too. One may argue that such a character deserves a better fate, but that would change what a key does, and I keep it out of a rewrite that promises the same results.

The second repetition is the walk over the usable cells. `Paint`, `Text` and `CaretOffset` each have a double loop, and `MoveCaretEnd` has a single one. Each of them excludes the caret column and tests for 0 in its own way. I gather them in `ForEachCharacter`, a small template that visits the place and the character of each filled usable cell in reading order. It needs nothing but the field's public accessors, so it can be a free function.

With that walk, `CaretOffset` becomes a comparison of places: a character counts when its row is above the caret's row, or when it is in the same row and left of the caret. The `std::min` that kept the caret column out is no longer needed, because the walk never visits that column. Nothing else that I touch needs `<algorithm>`, so the include goes as well. For a row with characters in columns 1 to 3 and 5 and the caret at column 5, the old and the new count are both 3.

`MoveCaretEnd` starts at column 1 and moves to one past each character found in its row, so the last character decides. Characters in columns 1 to 3 and 5 leave the caret at 6, and an empty row leaves it at 1. Those are the two values the present comment gives, without the 0 that stands for "nothing found". The walk also passes over the other rows, which is a negligible cost in a field this small.

A field without cells needs attention, because `Text` and `CaretOffset` lose their `HasCells` check. `Open` makes cells only when `columns_ - 1 > 0` and `rows_ > 0`. When it makes none, there is either no usable column or no row, so the walk has nothing to visit and never touches the empty vector. The results are still an empty string and 0. The methods that index `cells_` directly keep their check, and the loop in `Open` gets one of its own, since it no longer relies on the one in `Put`.

The obvious alternative for `Open` is a private method that types without painting, which both `Open` and `Put` would call. That needs a new declaration in the class, while everything else here fits in this one source file. A flag that suppresses painting during `Open` would be worse, because `Paint` would then depend on hidden state. I accept instead that `Open` and `Put` both make the same two calls, `Showable` for the cell and `StepPastTyped` for the caret. The rules themselves live in those functions, so the two callers cannot drift apart on wrapping or on the "?" substitute.

The finished picture cannot differ, because `Paint` begins with `Clear` and derives everything it draws from the cells and the caret. Skipping the intermediate paintings leaves no trace. Inside `Paint` I keep the drawing order, with the characters first and the caret over them. The pixel corner of a cell is computed by one small lambda for both, so a caret at (3,1) with width 7 is still drawn at x = 14. The program shows the field again whenever `Edit` returns true, and I leave `Edit` as it is.

Tests should pin down the places where the end of a row matters. With a font that gives at least two rows, these are typing at the last usable column of the first and of the last row, the right arrow resting on the caret column before it wraps, the left arrow returning to that column, and Backspace from column 1 of the second row. A comparison is also useful between a field opened with a text and a field opened empty into which the same characters are put: `Text`, `Caret`, `CaretOffset` and the pixels must agree. A font too large for any cell should still give an empty text and offset 0.

@@ -2,8 +2,6 @@
 // The self-drawn entry field: cells in overwrite mode, a caret that wraps between rows, and the
 // field's picture.
 #include "input/entry_field.h"
-
-#include <algorithm>
 
 #include "system/utf8.h"
 #include "view/description.h"
@@ -24,6 +22,52 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What a cell keeps of a typed character: UNSHOWABLE for one the font has no glyph for.
+char32_t Showable(const Font& font, char32_t character) {
+    return font.HasGlyph(character) ? character : UNSHOWABLE;
+}
+
+// Moves the caret one cell on, in rows that end at `lastColumn`: from there or past it the caret
+// goes to the first column of the next row, and in the last row it stays.
+void StepForward(int& column, int& row, int lastColumn, int rows) {
+    if (column < lastColumn) {
+        ++column;
+    } else if (row < rows) {
+        column = 1;
+        ++row;
+    }
+}
+
+// Moves the caret one cell back: from a row's first column it goes to `lastColumn` of the row
+// above, and at (1,1) it stays.
+void StepBack(int& column, int& row, int lastColumn) {
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        column = lastColumn;
+        --row;
+    }
+}
+
+// Moves the caret past a character just typed in its cell. Typing wraps at once after the last
+// usable column; only in the last row does it leave the caret on the caret column.
+// Example: with 15 columns and 2 rows, (14,1) is followed by (1,2), and (14,2) by (15,2).
+void StepPastTyped(int& column, int& row, int columns, int rows) {
+    StepForward(column, row, row < rows ? columns - 1 : columns, rows);
+}
+
+// Calls `visit` with the place and the character of every filled usable cell, row by row. A field
+// without cells has no usable column or no row, so nothing is visited.
+template <typename Visit>
+void ForEachCharacter(const EntryField& field, Visit visit) {
+    for (int row = 1; row <= field.Rows(); ++row) {
+        for (int column = 1; column <= field.Columns() - 1; ++column) {
+            const char32_t c = field.CharacterAt(column, row);
+            if (c != 0) visit(GridPlace{column, row}, c);
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +92,12 @@
     // The grid also stores the caret column, so it is columns_ x rows_ and Index needs no range
     // check there.
     if (columns_ - 1 > 0 && rows_ > 0) cells_.assign(static_cast<size_t>(columns_) * rows_, 0);
-    // The initial text goes through Put, so it wraps exactly as typing would.
-    for (size_t at = 0; at < text.size();) Put(NextCharacter(text, at));
+    // The initial text takes its cells and wraps exactly as in Put, but is painted only once, when
+    // all of it is in place.
+    for (size_t next = 0; HasCells() && next < text.size();) {
+        cells_[Index(caretColumn_, caretRow_)] = Showable(font, NextCharacter(text, next));
+        StepPastTyped(caretColumn_, caretRow_, columns_, rows_);
+    }
     Paint();
 }
 
@@ -91,79 +139,47 @@
     picture_.Clear(FIELD_BACK);
     // A field without cells shows only its background, with no caret.
     if (!HasCells()) return;
+    const auto corner = [this](GridPlace place) {
+        return Point{(place.column - 1) * charWidth_, (place.row - 1) * lineHeight_};
+    };
     std::string character;
-    for (int row = 1; row <= rows_; ++row) {
-        for (int column = 1; column <= columns_ - 1; ++column) {
-            const char32_t c = CharacterAt(column, row);
-            if (c == 0) continue;
-            character.clear();
-            AppendUtf8(character, c);
-            picture_.OpaqueText(Point{(column - 1) * charWidth_, (row - 1) * lineHeight_},
-                                character, *font_, FIELD_TEXT, FIELD_BACK);
-        }
-    }
+    ForEachCharacter(*this, [&](GridPlace place, char32_t c) {
+        character.clear();
+        AppendUtf8(character, c);
+        picture_.OpaqueText(corner(place), character, *font_, FIELD_TEXT, FIELD_BACK);
+    });
     // The caret is drawn after the characters and without a background, so it overlays the
     // character in its cell. Example: caret (3,1) at width 7 is drawn at x = 14.
-    picture_.Text(Point{(caretColumn_ - 1) * charWidth_, (caretRow_ - 1) * lineHeight_}, CARET_TEXT,
-                  *font_, FIELD_TEXT);
+    picture_.Text(corner(Caret()), CARET_TEXT, *font_, FIELD_TEXT);
 }
 
 void EntryField::Put(char32_t character) {
     if (!HasCells()) return;
-    int& c = caretColumn_;
-    int& r = caretRow_;
-    cells_[Index(c, r)] = font_->HasGlyph(character) ? character : UNSHOWABLE;
-    // Typing wraps at once: past the last usable column the caret goes to the next row.
-    if (c < columns_ && r <= rows_) ++c;
-    // Example: with 15 columns, typing at (14,1) fills cell 14, and the caret moves to 15 and then
-    // wraps to (1,2).
-    if (c >= columns_ && r < rows_) {
-        c = 1;
-        ++r;
-    }
+    cells_[Index(caretColumn_, caretRow_)] = Showable(*font_, character);
+    StepPastTyped(caretColumn_, caretRow_, columns_, rows_);
     Paint();
 }
 
 void EntryField::EraseBackward() {
     if (!HasCells()) return;
-    int& c = caretColumn_;
-    int& r = caretRow_;
-    if (c > 1) {
-        cells_[Index(c - 1, r)] = 0;
-        --c;
-    } else {
-        if (r > 1) {
-            // Lands on the last usable column, not on the caret column, so the cell that gets
-            // cleared is one that shows.
-            c = columns_ - 1;
-            --r;
-        }
-        // At (1,1) there is no cell before the caret, so the caret's own cell is cleared.
-        cells_[Index(c, r)] = 0;
-    }
+    // Going up a row lands on the last usable column, not on the caret column, so the cell that
+    // gets cleared is one that shows. At (1,1) there is no cell before the caret, so the caret's
+    // own cell is cleared.
+    StepBack(caretColumn_, caretRow_, columns_ - 1);
+    cells_[Index(caretColumn_, caretRow_)] = 0;
     Paint();
 }
 
 void EntryField::MoveCaretRight() {
     if (!HasCells()) return;
     // Unlike Put, the arrow can rest on the caret column before it wraps to the next row.
-    if (caretColumn_ < columns_) {
-        ++caretColumn_;
-    } else if (caretRow_ < rows_) {
-        caretColumn_ = 1;
-        ++caretRow_;
-    }
+    StepForward(caretColumn_, caretRow_, columns_, rows_);
     Paint();
 }
 
 void EntryField::MoveCaretLeft() {
     if (!HasCells()) return;
-    if (caretColumn_ > 1) {
-        --caretColumn_;
-    } else if (caretRow_ > 1) {
-        caretColumn_ = columns_;
-        --caretRow_;
-    }
+    StepBack(caretColumn_, caretRow_, columns_);
     Paint();
 }
 
@@ -175,36 +191,28 @@
 
 void EntryField::MoveCaretEnd() {
     if (!HasCells()) return;
-    int end = 0;
-    for (int column = 1; column <= columns_ - 1; ++column)
-        if (CharacterAt(column, caretRow_) != 0) end = column + 1;
-    // Example: characters in columns 1 to 3 and 5 give end 6; an empty row puts the caret at
-    // column 1.
-    caretColumn_ = end == 0 ? 1 : end;
+    // Example: characters in columns 1 to 3 and 5 put the caret at column 6; an empty row leaves
+    // it at column 1.
+    caretColumn_ = 1;
+    ForEachCharacter(*this, [this](GridPlace place, char32_t) {
+        if (place.row == caretRow_) caretColumn_ = place.column + 1;
+    });
     Paint();
 }
 
 std::string EntryField::Text() const {
     std::string text;
-    if (!HasCells()) return text;
-    for (int row = 1; row <= rows_; ++row) {
-        for (int column = 1; column <= columns_ - 1; ++column) {
-            const char32_t c = CharacterAt(column, row);
-            if (c != 0) AppendUtf8(text, c);
-        }
-    }
+    ForEachCharacter(*this, [&text](GridPlace, char32_t c) { AppendUtf8(text, c); });
     return text;
 }
 
 int EntryField::CaretOffset() const {
     int offset = 0;
-    if (!HasCells()) return offset;
-    for (int row = 1; row <= caretRow_; ++row) {
-        // Earlier rows count every usable column. On the caret's row, only cells before the caret
-        // count, and the min keeps the caret column itself out.
-        const int end = row == caretRow_ ? std::min(caretColumn_, columns_) : columns_;
-        for (int column = 1; column < end; ++column) offset += CharacterAt(column, row) != 0;
-    }
+    // Earlier rows count in full; on the caret's row, only characters before the caret count.
+    ForEachCharacter(*this, [&](GridPlace place, char32_t) {
+        if (place.row < caretRow_ || (place.row == caretRow_ && place.column < caretColumn_))
+            ++offset;
+    });
     return offset;
 }
 
